The host rows test stops at the first thing that does not read. One cut label on the first page hides whatever else is wrong in that row, in later rows and at the minimum size, and the later screenshots are missing. Someone adjusting the skin has to fix and rerun once per fault.

A run should report every fault in the rows it checks, at both sizes, and still fail if there is any. The screenshot of a page with faults should outline them in red. Rows that read today must still pass, and no check may become weaker.

The rules for a readable row are in `unreadable()`, which goes through the visible leaf widgets of a row. It asks whether each one stays inside the row, whether it overlaps an earlier one, and whether its text has enough room. Each of these questions answers by returning a text, so the first problem ends the inspection of the row. The caller learns one sentence about one widget, even when three widgets are wrong.

`checkPages()` then shortens the report further. It passes that sentence to `QVERIFY2`, which returns from the function on failure. The remaining rows of the page are not inspected, and the following pages are neither inspected nor grabbed. After that, the `QTest::currentTestFailed()` guard in the test function ends the test before the window is resized to its minimum. A single fault at the default size therefore leaves the minimum size unexamined.

This matters because row faults rarely come alone. A skin change that widens the padding of one control probably affects several kinds of row, and the minimum size is where space is tightest. Someone repairing the skin wants the whole list at once, together with pictures of the pages concerned.

A small example shows the loss. Suppose a row has a `QLabel` with text at (100, 4), 60 wide and 16 high, whose size hint is 75 wide, followed by a button without text at (150, 4), 30 wide and 16 high. The present code examines the label first, finds 60 less than 75, and returns "is cut (60 of 75)". The button is never examined, although it covers the last 10 pixels of the label.

With the new code the same row yields two faults. The first is the cut label, with the label's rectangle as its place. The second says that the button overlaps the label, and its place is the intersection, which starts at (150, 4) and is 10 wide and 16 high. Both go into the log, and both are outlined on the page's screenshot.

To get there, `unreadable()` returns a list of `RowFault`, each holding the text and a rectangle in the row's coordinates. The conditions stay exactly as they are, and only the early returns become appends. The list is therefore empty in exactly the cases where the returned text is empty today, so a row that passes now still passes and a row that fails now still fails.

One detail needs care inside that loop. The overlap check looks up `leaves.at(other)` with an index into `places`, so the two lists must stay parallel. A widget that reaches out of its row is therefore not skipped after its fault is noted. It goes on to the overlap check and its rectangle is appended like any other. The existing `continue` for elidable widgets comes after that append, so it remains harmless.

I considered keeping the text result and joining several sentences into it. That would repair the report, but it would lose the positions, and the screenshot is the quickest way to find a fault. The class name of a widget without an object name says little about which of several similar labels is meant, while a red frame settles it.

The outlines are drawn on the page that has already been grabbed. `checkPages()` grabs the window before it inspects the rows, as it does now, keeps the pixmap, and saves it once the inspection of that page is finished. The row rectangles are mapped to the window with `mapTo()`, which matches the coordinates of `window.grab()`. Each frame runs one pixel outside its place, so the faulty widget itself stays visible. In the example the overlap's frame runs from (149, 3) to (160, 20) in row coordinates. A page without faults is saved unpainted, and the file names do not change.

The faults have to outlive one call of `checkPages()`, because the test calls it for both sizes. I keep them in a member of the test class, which leaves the signature of `checkPages()` alone. The final `QVERIFY2` after the minimum size decides the result. It gives the number of faults and the first of them, so the failure line is useful by itself.

The full list goes out through `qWarning()`, one line per fault, at the moment the fault is found. Joining everything into the failure message would be simpler, but QtTest probably limits the length of such a message, and a long list is the very case this serves. Writing immediately also means that the faults already found are in the log if a later check ends the test early, for instance the comparison of the window size with its minimum.

The guard between the two sizes stays, but its meaning becomes narrower. A missing view, a screenshot that cannot be saved or a list that cannot be paged through still fails on the spot, and continuing after that makes no sense. A row that does not read no longer sets the failed state at that point, so the run proceeds to the minimum size. I state this in a comment there, because the guard would otherwise look as if it still stopped on unreadable rows.

A row can be shown whole on more than one page, most likely at the end of the list, where the view cannot scroll any further. It is inspected each time today, and I keep that. Its faults may then be listed once per page, but each line names the size and the screenshot file, so the repetition is understandable and each picture carries its own outlines. Skipping rows already in `seen` would shorten the list at the price of a check.

No further test case is needed for this, since the file is itself the test and its result for readable rows depends on the same conditions as before. What is worth trying by hand is a temporary skin rule that makes some row text too wide. The log should then name faults from both sizes if both are affected, the affected pages should show red frames, and the test should end as failed with the count in its message.

@@ -2,7 +2,8 @@
 // default size and at its minimum size: every row reads (nothing in a row overlaps,
 // no text is cut, names too long for their place are elided), and the window cannot be
 // made smaller than that. The pages of the list at both sizes are kept as screenshots
-// (artefacts/host-default-<page>.png, artefacts/host-minimum-<page>.png).
+// (artefacts/host-default-<page>.png, artefacts/host-minimum-<page>.png). One run lists
+// what does not read at both sizes, and the screenshots outline it in red.
 #include "cautoscaletextlabel.h"
 #include "ccombobox.h"
 #include "cellfixtures.h"
@@ -22,13 +23,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QtTest>
 
 using namespace cellfixtures;
 
 namespace {
-// What keeps a row from reading, or an empty text.
-QString unreadable(QWidget *row)
+// One thing that keeps a row from reading, and where it is in the row.
+struct RowFault
+{
+    QString what;
+    QRect place;
+};
+
+// Everything that keeps a row from reading; empty when the row reads.
+QList<RowFault> unreadable(QWidget *row)
 {
     // The row is laid out as it is shown.
     row->layout()->activate();
@@ -53,14 +64,19 @@
             name += QStringLiteral(" \"%1\"").arg(label->text());
         return name;
     };
+    QList<RowFault> faults;
+    // The places of the leaves looked at so far, in the order of the leaves.
     QList<QRect> places;
     for (QWidget *widget : leaves) {
         const QRect place(widget->mapTo(row, QPoint(0, 0)), widget->size());
         if (!row->rect().contains(place))
-            return nameOf(widget) + QStringLiteral(" reaches out of its row");
+            faults << RowFault {nameOf(widget) + QStringLiteral(" reaches out of its row"), place};
         for (int other = 0; other < places.size(); ++other) {
-            if (places.at(other).intersects(place))
-                return nameOf(widget) + QStringLiteral(" overlaps ") + nameOf(leaves.at(other));
+            if (places.at(other).intersects(place)) {
+                const QString what
+                    = nameOf(widget) + QStringLiteral(" overlaps ") + nameOf(leaves.at(other));
+                faults << RowFault {what, places.at(other).intersected(place)};
+            }
         }
         places << place;
         // Names and the boxes' entries may be elided (they paint an ellipsis and keep the
@@ -68,7 +84,7 @@
         if (qobject_cast<CAutoScaleTextLabel *>(widget) || qobject_cast<CComboBox *>(widget)
             || qobject_cast<ItemWidgetProfileBox *>(widget)) {
             if (widget->width() < widget->minimumSizeHint().width())
-                return nameOf(widget) + QStringLiteral(" is squeezed");
+                faults << RowFault {nameOf(widget) + QStringLiteral(" is squeezed"), place};
             continue;
         }
         const bool showsText
@@ -76,13 +92,24 @@
             || qobject_cast<QComboBox *>(widget)
             || (qobject_cast<QAbstractButton *>(widget)
                 && !static_cast<QAbstractButton *>(widget)->text().isEmpty());
-        if (showsText && widget->width() < widget->sizeHint().width())
-            return nameOf(widget)
+        if (showsText && widget->width() < widget->sizeHint().width()) {
+            const QString what = nameOf(widget)
                 + QStringLiteral(" is cut (%1 of %2)")
                       .arg(widget->width())
                       .arg(widget->sizeHint().width());
-    }
-    return QString();
+            faults << RowFault {what, place};
+        }
+    }
+    return faults;
+}
+
+// Draws a red frame just outside each of the places, so that what is there stays visible.
+void outlinePlaces(QPixmap &picture, const QList<QRect> &places)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
 }
 
 void settle()
@@ -102,8 +129,12 @@
     void rowsReadAtDefaultAndMinimumSize();
 
 private:
-    // Pages through the list: every row shown reads; each page is saved as a screenshot.
+    // Pages through the list: whatever does not read in the rows shown is logged and added
+    // to m_faults; each page is saved as a screenshot with its faults outlined.
     void checkPages(HostWindow &window, const QString &sizeName);
+
+    // What did not read, at all the sizes checked so far.
+    QStringList m_faults;
 };
 
 void TstHostRows::initTestCase()
@@ -129,7 +160,9 @@
         view->scrollTo(next, QAbstractItemView::PositionAtTop);
         settle();
         const QString file = prefix + QString::number(++page) + QStringLiteral(".png");
-        QVERIFY(window.grab().save(file));
+        QPixmap picture = window.grab();
+        // Where the page does not read, in the window.
+        QList<QRect> marks;
         const QRect shown = view->viewport()->rect();
         for (QModelIndex index = view->indexAt(QPoint(0, 0)); index.isValid();
              index = view->indexBelow(index)) {
@@ -137,13 +170,21 @@
             if (!shown.contains(place))
                 break;
             if (QWidget *row = view->indexWidget(index)) {
-                const QString wrong = unreadable(row);
-                QVERIFY2(wrong.isEmpty(),
-                         qPrintable(QStringLiteral("%1, %2, %3: %4")
-                                        .arg(sizeName, file, index.data().toString(), wrong)));
+                for (const RowFault &fault : unreadable(row)) {
+                    const QString text
+                        = QStringLiteral("%1, %2, %3: %4")
+                              .arg(sizeName, file, index.data().toString(), fault.what);
+                    // Logged at once: a later check may end the test.
+                    qWarning("%s", qPrintable(text));
+                    m_faults << text;
+                    marks << QRect(row->mapTo(&window, fault.place.topLeft()), fault.place.size());
+                }
             }
             seen.insert(index);
         }
+        if (!marks.isEmpty())
+            outlinePlaces(picture, marks);
+        QVERIFY(picture.save(file));
         next = QModelIndex();
         for (QModelIndex index = view->model()->index(0, 0); index.isValid();
              index = view->indexBelow(index)) {
@@ -168,6 +209,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     settle();
     checkPages(window, QStringLiteral("default"));
+    // Only a list that cannot be paged through ends the test here; rows that do not read
+    // are kept in m_faults, and the minimum size is checked all the same.
     if (QTest::currentTestFailed())
         return;
 
@@ -178,6 +221,12 @@
     settle();
     QCOMPARE(window.size(), minimum);
     checkPages(window, QStringLiteral("minimum"));
+
+    // The log has them all; the message names the first.
+    QVERIFY2(m_faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 faults in the rows, the first: %2")
+                            .arg(m_faults.size())
+                            .arg(m_faults.value(0))));
 }
 
 QTEST_MAIN(TstHostRows)
